cstrvsaUNIQUE compares every remaining pair of elements and shifts the rest of the array down for each duplicate it finds. Its cost therefore grows with the square of the element count, and long lists become very slow. Please make it practical for long lists. The result must stay the same: the first occurrence is kept, the order is unchanged, NULL elements count as equal to one another, and removed strings are freed only on request. Long lists may use temporary memory, but running out of it must not make the call fail. Short lists should need no extra allocation.

cstrvsaUNIQUE runs two nested loops. For each index i it walks every later index j, calls same on the two elements, and on a match optionally frees element j and calls close_gap(handle, j, 1). The result is correct, but both halves of the work are quadratic, and they are worst for opposite kinds of input.

When no elements are equal, the comparisons dominate. An array of 10,000 distinct strings needs 10,000 * 9,999 / 2 calls to same, which is 49,995,000, and nearly all of them reach strcmp. Nothing is removed, so all that work only confirms that the array was already unique.

When all elements are equal, the shifting dominates. With 10,000 copies of one string, the outer loop does all its work at i = 0, but each of the 9,999 removals calls close_gap at index 1, and close_gap moves the whole remaining tail with memmove. The first removal moves 9,998 pointers, the next moves 9,997, and so on, which adds up to almost 50 million pointer moves.

The shifting is the easier half to fix. The function only has to keep first occurrences in order, so one pass with a write position is enough. I read element i, and if it has not been seen I store it at a[kept] and increment kept. Otherwise I free it if free_removed is set and go on. Since kept never exceeds i, the write cannot overwrite an element that is still unread. Each surviving pointer is stored once, however many duplicates come before it.

The comparisons need a way to ask whether an equal string has already been kept. Sorting the array itself is out, because the order has to survive. Sorting a side array of indices would work, but it needs temporary memory as well and still costs several strcmp calls per element. A hash table of the kept elements answers the question directly, with about one strcmp for each duplicate and very few for distinct strings, so I choose that.

I write a small open-addressed table instead of using std::unordered_set. cstrvsaUNIQUE is noexcept, so a std::bad_alloc from a standard container would end the program unless I caught it. The project also sends allocations through yq::sys, so that tests can make them fail, and a standard container would bypass that without a custom allocator. A single yq::sys::calloc block fits both constraints, and its zero fill can mean that every bucket is empty.

Each bucket holds the 32-bit hash and the position of the kept element plus one, so zero marks an empty bucket. Storing the hash lets most collisions be rejected without reading the strings. Storing a position instead of a pointer keeps a kept NULL element distinct from an empty bucket. The table size is the smallest power of two that is at least twice the element count, so at least half of the buckets stay empty and every probe reaches either a match or an empty bucket. For 10,000 elements this gives 32,768 buckets, or 262,144 bytes with 8-byte buckets, and the block is released when the call returns.

Running out of memory must not change the outcome. The function returns void, so a caller has no way to learn that duplicates were left in place. If the calloc fails, the lookup scans the elements kept so far with same, which is the pairwise comparison of today without the repeated shifting. The call is then slow on a long list, but its result is identical. The allocation also happens before any element is touched, so there is no half-finished state to undo.

The same scan serves short lists. Below 64 elements I do not allocate at all, because at most 2,016 comparisons are needed for 64 elements and a table is hardly worth its allocation at that size. The exact value is a judgement and not a measurement. It also means that short lists gain no new allocation that a failure-injecting test could hit. Both modes sit behind one small class, so the loop in cstrvsaUNIQUE is written once and cannot behave differently between them.

NULL elements need care, because cstrvsaNEW can create them and they must never reach strcmp. I give NULL the same hash as the empty string and leave the decision to same, which returns true for two NULLs and false for a NULL and a string. In a long array that contains NULL, "" and NULL again, the first NULL is recorded. The empty string has the same hash but is not equal to it, so it goes into a later bucket. The second NULL matches the first and is dropped. The present loops also keep exactly the first NULL and the empty string.

A short example shows that the results agree. For "a", "c", "b", "a" with free_removed set, the present code finds the match at i = 0 and j = 3, frees the second "a", and close_gap clears slot 3 and lowers count to 3. In the new pass, the count of 4 is below 64, so the lookup scans. The strings "a", "c" and "b" are kept at 0, 1 and 2, the second "a" is found and freed, and kept ends at 3. The array again holds "a", "c", "b" with a NULL in slot 3.

That last NULL needs explicit work, because compaction leaves old pointers in the slots between kept and the former count. If they stayed, anyone who uses the block as a NULL-terminated array would read dropped strings, and possibly freed ones. close_gap already ends by clearing its vacated slots and lowering count, so I move those two steps into a helper, cut, and call it from both places. In close_gap the target is h->count - n, which clears the same slots and sets the same count as now.

For callers the contract stays as it is: every later duplicate by strcmp goes and the first one stays. The one thing they could notice, apart from speed, is the temporary block for arrays of 64 or more elements. A pointer to a slot taken before the call may refer to a different element afterwards, but that is already true today, since close_gap moves elements down in the same block. The block itself is not reallocated.

Tests should pin down that the two lookup modes agree. I would run arrays of 63, 64 and a few thousand elements with repeated strings, several NULLs and an empty string, and check the order, the count and the NULL slots after the last element. The same long input should run once more with calloc failing and give the same array. An array of only distinct strings should come back unchanged, and a run with free_removed under a leak checker would show that each dropped string is freed once.

@@ -18,6 +18,10 @@
 // Step used by cstrvsaNEW and cstrvsaATTACH whenever a negative increment is given; an increment
 // of zero makes the array fixed-size.
 constexpr int kDefaultIncrement = 16;
+
+// cstrvsaUNIQUE builds a hash table for arrays of at least this many elements. Below it, comparing
+// the elements directly is cheap enough and needs no memory.
+constexpr int kHashThreshold = 64;
 
 // The block is zero-filled, so every slot past count starts as NULL and the terminator rule holds
 // without extra writes.
@@ -47,10 +51,25 @@
     return true;
 }
 
+// 32-bit FNV-1a. A NULL gets the hash of the empty string; same() tells the two apart.
+std::uint32_t hash_of(const char *s) {
+    std::uint32_t hash = 2166136261u;
+    if (s == nullptr) return hash;
+    for (; *s != '\0'; ++s) hash = (hash ^ static_cast<unsigned char>(*s)) * 16777619u;
+    return hash;
+}
+
 // Two NULLs count as equal, and a NULL never equals a string.
 bool same(const char *a, const char *b) {
     if (a == nullptr || b == nullptr) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Shortens the array to count elements. The slots given up are cleared, so the terminator rule
+// still holds.
+void cut(cstrvsa_handle *h, int count) {
+    for (int i = count; i < h->count; ++i) h->array[i] = nullptr;
+    h->count = count;
 }
 
 // Closes the gap of n slots at index: the tail (terminator included) moves
@@ -60,8 +79,7 @@
     // Example: with count 5, index 1 and n 2, elements 3 and 4 move to 1 and 2, slots 3 and 4 are
     // cleared, and count becomes 3.
     std::memmove(a + index, a + index + n, static_cast<size_t>(h->count - index - n) * sizeof(char *));
-    for (int i = h->count - n; i < h->count; ++i) a[i] = nullptr;
-    h->count -= n;
+    cut(h, h->count - n);
 }
 
 // Returns how many elements can really be removed. With count 5, index 3 and n 10 it returns 2; a
@@ -70,6 +88,51 @@
     if (h == nullptr || index < 0 || index >= h->count || n < 1) return 0;
     return n > h->count - index ? h->count - index : n;
 }
+
+// Lookup among the elements that cstrvsaUNIQUE has kept so far. A large array gets a hash table
+// with open addressing; a small one, or one whose table cannot be allocated, is scanned instead.
+class KeptElements {
+public:
+    explicit KeptElements(int count) {
+        if (count < kHashThreshold) return;
+        // At least half of the buckets stay empty, so every probe ends. With count 100 the table
+        // has 256 buckets.
+        size_t size = 1;
+        while (size / 2 < static_cast<size_t>(count)) size *= 2;
+        buckets_ = static_cast<Bucket *>(yq::sys::calloc(size, sizeof(Bucket)));
+        mask_ = size - 1;
+    }
+    ~KeptElements() { std::free(buckets_); }
+    KeptElements(const KeptElements &) = delete;
+    KeptElements &operator=(const KeptElements &) = delete;
+
+    // Returns false if s equals one of the first `kept` elements of a. Otherwise s is recorded
+    // under index `kept`, and the caller must store it there.
+    bool add(char *const *a, int kept, const char *s) {
+        if (buckets_ == nullptr) {
+            for (int i = 0; i < kept; ++i)
+                if (same(a[i], s)) return false;
+            return true;
+        }
+        std::uint32_t hash = hash_of(s);
+        size_t slot = hash & mask_;
+        for (; buckets_[slot].position != 0; slot = (slot + 1) & mask_) {
+            const Bucket &b = buckets_[slot];
+            if (b.hash == hash && same(a[b.position - 1], s)) return false;
+        }
+        buckets_[slot] = {hash, kept + 1};
+        return true;
+    }
+
+private:
+    // position is the element's index plus one, so a zero-filled bucket is an empty one.
+    struct Bucket {
+        std::uint32_t hash;
+        int position;
+    };
+    Bucket *buckets_ = nullptr;
+    size_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -217,20 +280,21 @@
 
 void cstrvsaUNIQUE(cstrvsa_handle *handle, int free_removed) noexcept {
     if (handle == nullptr) return;
-    // Elements created by cstrvsaNEW may still be NULL; they count as equal
-    // to one another and never reach strcmp.
+    char **a = handle->array;
+    KeptElements seen(handle->count);
+    int kept = 0;
+    // The first occurrence moves down to the next free slot and later ones are dropped. Elements
+    // created by cstrvsaNEW may still be NULL; they count as equal to one another and never reach
+    // strcmp.
     for (int i = 0; i < handle->count; ++i) {
-        // The first occurrence is kept. j does not advance after a removal, because close_gap
-        // moves the next element into slot j.
-        for (int j = i + 1; j < handle->count;) {
-            if (same(handle->array[i], handle->array[j])) {
-                if (free_removed) std::free(handle->array[j]);
-                close_gap(handle, j, 1);
-            } else {
-                ++j;
-            }
+        char *element = a[i];
+        if (seen.add(a, kept, element)) {
+            a[kept++] = element;
+        } else if (free_removed) {
+            std::free(element);
         }
     }
+    cut(handle, kept);
 }
 
 }  // extern "C"
